When a check in the tool router tests fails, the message is hard to trace back to its table row. Press, release and move failures give the tool, buttons and keys as bare numbers, the four move flags run together as one word, and an alternate-action failure gives only the pointer position. Rows that share a position cannot be told apart.

A failure should state the row's inputs in the words the tables use, and for modes and move routes both the result and the expectation. Every existing row and expectation must stay as it is.

The three tables check the routing well enough, but what they say on a failure is poor. The press and release checks stream int(c.tool), int(c.buttons) and int(c.keys), separated by spaces. The comment above them admits the reason: the rows have no names, so the numbers have to identify the row. Whoever reads the failure must then translate the numbers back through the Tool enum and the Qt flag values before finding the row.

A concrete input shows the cost. For Tool::Scroll with the left button and Shift, the present message is "1 1 33554432", because Tool::Scroll is the second enumerator and Qt::ShiftModifier is 0x02000000. With my change the same row, if the press came out as None where Pen is expected, reads "Tool::Scroll, L, shift: press got P::None, expected P::Pen". The first part can be pasted into a search of the file, and the second part states the disagreement.

The move check has the same numbers plus a second problem. It streams r.pen, r.draw, r.erase and r.scroll with nothing between them, and googletest's Message writes a bool as true or false. A result with pen and erase set therefore ends in "got truefalsetruefalse", which has to be split by eye and matched to the member order. The expected route is not in the message at all, and googletest has no printer for MoveRoute, so its own output for the two operands is probably a raw byte dump. The new text for that result is "got pen | erase", followed by the expected route in the same form.

The alternate-action check is the weakest, because it streams only c.at. The answer depends on the buttons, the keys, the box and the first vertex as well, so two inputs at (100, 100) that differ only in the box both print "100,100". One of them could fail and the message would not say which. Adding the remaining inputs makes the text as specific as the row: with the left button, no keys, the box ticked and a first vertex of (-1, -1), it reads "{100, 100}, L, none, true, {-1, -1}".

I considered giving each row a name field. That would touch every row, and each name would be one more thing to keep in step with the inputs beside it. The inputs already identify a row, so building the text from them cannot go stale. SCOPED_TRACE with the row index is another option, but an index means counting rows, and the count shifts whenever somebody inserts one.

Another route is a PrintTo overload for Tool, PointerMode and MoveRoute, which googletest would pick up by itself. Such overloads have to live in namespace koruvan to be found by argument-dependent lookup. If another test source in the same program printed these types without the overload, the two would disagree about the same template instantiation. Helpers in the anonymous namespace next to ModeCase avoid that question and stay private to this file.

The helpers share one function, joined, which takes pairs of a bool and a name and returns the names whose bool is true, separated by " | ". That separator is how a row would combine two flags in C++. When no bool is true it returns a word chosen by the caller: "Qt::NoButton" for buttons, "none" for keys and "no flag" for a route. An event without a button, or a route with all flags false, therefore still prints something definite instead of an empty gap.

toolText and modeText use the same function with equality tests, so at most one name comes out. A switch would let the compiler warn about a missing enumerator, but it costs far more lines for a diagnostic. Indexing an array of names by int(tool) would be shorter still, yet it would silently print wrong names if the enum order changed. With the comparisons, reordering does no harm, and a value added later prints "unlisted tool" or "unlisted mode" until somebody lists it. All nine tools and all four modes that exist today are covered.

For the buttons and keys I call testFlag on the QFlags values rather than the left(), shift() and similar predicates of PointerEvent. The router probably relies on those predicates, and a message that went through them could repeat the very mistake it is meant to expose. Reading the flags directly keeps the description independent of the header's helper methods.

In the press and release loop I store both results before checking them, so the value compared is the value printed and neither function is called twice. Both calls now precede both checks, which makes no difference because EXPECT_EQ does not end the test on failure and the functions probably have no side effects. The comparisons themselves stay the same: press against c.press, release against c.release, r against c.route, and the alternateAction result against c.alternate. The last one needs no separate "got" and "expected", since googletest prints two bools legibly already.

A mistake in these texts would normally go unnoticed, because nobody reads them while the checks pass. I therefore want a small test that pins them down directly: one tool, one mode, a single button with a single key, no button with no key, two buttons with two keys, a route with two flags and a route with none. The cases with two flags fix the separator and the order of the names, and the empty cases fix the fallback words. None of these expectations depends on how the router decides anything.

Two comments need attention. The one saying that a failure prints numbers becomes false, so it has to go, and the comment at the top of the file gains a sentence saying that a failed check names its row by its inputs. The helpers also need initializer_list, string and utility from the standard library. Nothing outside this test changes, and the router's header already declares everything the texts need.

@@ -3,11 +3,16 @@
  * keys together decide what a pointer event does. A press and a release get one mode apiece, a
  * move gets four separate flags, and a release also gets a yes or no for its alternate action. The
  * functions under test receive the Ctrl box and the first vertex as arguments, so the rows need no
- * document or widget.
+ * document or widget. A failed check names its row by the row's inputs, spelled as in the table, so
+ * that the row can be found by a text search.
  */
 #include "editing/tool_router.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace koruvan;
 
@@ -26,7 +31,67 @@
     PointerMode press, release;
 };
 
+// The names whose flag is set, combined as a row would combine them; noFlag when none is set.
+std::string joined(std::initializer_list<std::pair<bool, const char *>> flags, const char *noFlag)
+{
+    std::string text;
+    for (const auto &[set, name] : flags) {
+        if (set)
+            text += (text.empty() ? "" : " | ") + std::string(name);
+    }
+    return text.empty() ? noFlag : text;
+}
+
+std::string toolText(Tool tool)
+{
+    return joined({{tool == Tool::None, "Tool::None"},
+                   {tool == Tool::Scroll, "Tool::Scroll"},
+                   {tool == Tool::Pen, "Tool::Pen"},
+                   {tool == Tool::Fill, "Tool::Fill"},
+                   {tool == Tool::Line, "Tool::Line"},
+                   {tool == Tool::Select, "Tool::Select"},
+                   {tool == Tool::RectSelect, "Tool::RectSelect"},
+                   {tool == Tool::RoundCorner, "Tool::RoundCorner"},
+                   {tool == Tool::RightAngle, "Tool::RightAngle"}},
+                  "unlisted tool");
+}
+
+std::string modeText(PointerMode mode)
+{
+    return joined({{mode == PointerMode::None, "P::None"},
+                   {mode == PointerMode::Drag, "P::Drag"},
+                   {mode == PointerMode::Pen, "P::Pen"},
+                   {mode == PointerMode::Fill, "P::Fill"}},
+                  "unlisted mode");
+}
+
+// Reads the flags themselves, not the predicates of PointerEvent, which the router may use too.
+std::string inputText(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys)
+{
+    return joined({{buttons.testFlag(L), "L"}, {buttons.testFlag(M), "M"}, {buttons.testFlag(R), "R"}}, "Qt::NoButton")
+           + ", "
+           + joined({{keys.testFlag(shift), "shift"}, {keys.testFlag(ctrl), "ctrl"}, {keys.testFlag(alt), "alt"}}, "none");
+}
+
+std::string routeText(const MoveRoute &route)
+{
+    return joined({{route.pen, "pen"}, {route.draw, "draw"}, {route.erase, "erase"}, {route.scroll, "scroll"}},
+                  "no flag");
+}
+
 } // namespace
+
+// The texts are read only when another check fails, so they are pinned down here.
+TEST(ToolRouter, FailureTextsSpellTheInputs)
+{
+    EXPECT_EQ(toolText(Tool::RoundCorner), "Tool::RoundCorner");
+    EXPECT_EQ(modeText(PointerMode::Fill), "P::Fill");
+    EXPECT_EQ(inputText(M, shift), "M, shift");
+    EXPECT_EQ(inputText(Qt::NoButton, none), "Qt::NoButton, none");
+    EXPECT_EQ(inputText(L | R, ctrl | alt), "L | R, ctrl | alt");
+    EXPECT_EQ(routeText({true, false, true, false}), "pen | erase");
+    EXPECT_EQ(routeText({}), "no flag");
+}
 
 TEST(ToolRouter, PressAndReleaseModes)
 {
@@ -43,10 +108,12 @@
     };
     for (const ModeCase &c : cases) {
         const PointerEvent event{QPoint(5, 5), c.buttons, c.keys};
-        // The rows have no names, so a failure prints tool, buttons and keys as numbers to
-        // identify its row.
-        EXPECT_EQ(pressMode(c.tool, event), c.press) << int(c.tool) << " " << int(c.buttons) << " " << int(c.keys);
-        EXPECT_EQ(releaseMode(c.tool, event), c.release) << int(c.tool) << " " << int(c.buttons) << " " << int(c.keys);
+        const std::string row = toolText(c.tool) + ", " + inputText(c.buttons, c.keys);
+        const PointerMode press = pressMode(c.tool, event);
+        const PointerMode release = releaseMode(c.tool, event);
+        EXPECT_EQ(press, c.press) << row << ": press got " << modeText(press) << ", expected " << modeText(c.press);
+        EXPECT_EQ(release, c.release) << row << ": release got " << modeText(release) << ", expected "
+                                      << modeText(c.release);
     }
 }
 
@@ -86,8 +153,8 @@
     };
     for (const Case &c : cases) {
         const MoveRoute r = moveRoute(c.tool, PointerEvent{QPoint(5, 5), c.buttons, c.keys}, c.ctrlBox);
-        EXPECT_EQ(r, c.route) << int(c.tool) << " buttons " << int(c.buttons) << " keys " << int(c.keys) << " box "
-                              << c.ctrlBox << " got " << r.pen << r.draw << r.erase << r.scroll;
+        EXPECT_EQ(r, c.route) << toolText(c.tool) << ", " << inputText(c.buttons, c.keys) << ", " << c.ctrlBox
+                              << ": got " << routeText(r) << ", expected " << routeText(c.route);
     }
 }
 
@@ -118,5 +185,6 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(alternateAction(PointerEvent{c.at, c.buttons, c.keys}, c.ctrlBox, c.firstVertex), c.alternate)
-            << c.at.x() << "," << c.at.y();
+            << "{" << c.at.x() << ", " << c.at.y() << "}, " << inputText(c.buttons, c.keys) << ", " << c.ctrlBox
+            << ", {" << c.firstVertex.x() << ", " << c.firstVertex.y() << "}";
 }
